The PNG writer is full of bare numbers that come from the file formats: the signature bytes, the fixed IHDR fields, the row filter byte, the palette limits, the zlib header, the stored block markers, the CRC-32 polynomial and the Adler-32 modulus. Several of them have no explanation, and several different zeros look alike. Make the source say what each of these values means and why it has that value, so that a maintainer can check it against the format. This is a readability change: the files produced and the inputs rejected must stay exactly as they are.

The encoder's job is to put exact bytes in an exact order, so most of its literals are facts about PNG, zlib or deflate. The code gives them very uneven treatment. The limit on a stored block already has a name, kMaxStoredBlock, and a comment that explains it by the 16-bit length field. The zlib header, by contrast, is just 0x78 and 0x01 in an initialiser, with no word on what either byte says.

The IHDR line is the hardest one to read. It inserts 8, the colour, and then 0, 0, 0, and a single trailing comment lists five short words that the reader has to match to the values by position. The three zeros are unrelated fields that happen to share a value. A fourth zero, the one pushed in front of each row, is different again: it is a filter type, whereas the IHDR field is a filter method. Nothing in the code separates these two ideas, and confusing them is an easy mistake for anyone who later wants to touch filtering.

The checksum parameters have a milder form of the same problem. The polynomial 0xEDB88320 sits inside a one-line loop without a name. Someone who looks up CRC-32 will often find 0x04C11DB7 and wonder whether this one is wrong. It is the same polynomial with its bits reversed, which suits a loop that tests the low bit and shifts right. The modulus 65521 does have a comment, but the number itself then appears twice more in the arithmetic.

I want the values named in one group beside kMaxStoredBlock, because that is where the file already keeps its limits and the existing k prefix fits. Each name gets a short explanation of the value, and the code that uses it then reads as a description of the format. The alternative is to leave the literals where they are and write more comments around them. That would explain the numbers, but the four zeros would still look identical in the code, and the modulus and the palette entry size would still be repeated.

I also considered an enum for the block markers and the filter values. The output is a vector of uint8_t, so a scoped enum would need a cast at every push, as the colour does today. Plain constexpr uint8_t constants go straight into push_back and into the brace initialiser of the zlib stream without a cast. The CRC and Adler values are uint32_t because they take part in 32-bit unsigned arithmetic, and the palette limits are size_t because they are compared with palette.size().

The signature is eight bytes, so it becomes a std::array, a type the file already uses for the CRC table. The png vector is then constructed from its begin and end. Parentheses read best there, because the iterator-range constructor is the one I want. The contents are the same eight bytes, from 0x89 to the final newline, and png remains an ordinary vector that PutChunk can append to.

For IHDR I prefer one push_back per field to a single insert with five names in it. The order of the fields is part of the format, and one field per line makes that order visible. Take a 1 by 1 Rgb image as an example. Today the header body is 00 00 00 01, 00 00 00 01, then 08 02 00 00 00. With named fields it is the same 13 bytes: kBitDepth gives 08, the colour cast gives 02, and the compression, filter and interlace fields each give 00.

The same image shows the zlib side. Its raw data is one filter byte plus three sample bytes, so there is a single block of length 4. Today the stream starts with 78 01, followed by 01 for the final block and then 04 00 FB FF for the length and its complement. Afterwards kZlibMethod and kZlibFlags supply 78 01, and kFinalStoredBlock supplies the 01. The comment on the zlib header can also record a check that a reader performs: the two bytes taken as one big-endian number must be a multiple of 31, and 0x7801 is 30721, or 31 times 991.

The palette condition needs some care, since it decides which inputs are refused. The limit today is 3 * 256, which is 768 bytes, and the comparison is a strict greater-than. Writing it as kPaletteEntryBytes * kMaxPaletteEntries keeps both the product and the comparison. A palette of 768 bytes still passes. One of 771 bytes is a whole number of triples but is still refused for its size, and one of 4 bytes is still refused because 4 is not divisible by 3.

In Adler32 the arithmetic stays the same with the modulus named. If a is 65520 and the next byte is 1, the sum is 65521 and a becomes 0, both before and after. The existing comment opens by saying what 65521 is, which the constant will now explain, so the comment there only has to say why the reduction happens at every byte. The comment above the block marker has the same fate: it decodes 1 and 0, and once those have names it only needs to say what the byte tells the reader.

Callers need no change. The screenshot code in web_png.cpp passes Rgb or Palette images as before, the signature of EncodeStoredPng is untouched, and the new names stay in the anonymous namespace beside kMaxStoredBlock. No include is missing either, because array is already used here and the fixed-width integer types come in with the header.

The group needs a sentence saying that these values are not settings. A named constant at the top of a file invites adjustment, as kMaxSide might reasonably be adjusted. Changing kBitDepth to 16, on the other hand, would make the header disagree with the rows that follow it. I would rather say that outright than rely on the names alone.

The existing tests probably read the written files back and check the pixels, and they also cover the refusal of a 4-byte palette. Those should keep passing as they are. If I were to pin one thing more, it would be the complete byte sequence of a very small image, because a reader may tolerate a wrong value that an exact comparison would catch. Palettes of 768 and 771 bytes would pin both sides of the size limit.

@@ -20,6 +20,44 @@
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxStoredBlock = 65535;  // a stored block's length field is 16 bits
 
+// The values below are set by the PNG, zlib and deflate formats, or are this encoder's choice among
+// what the formats allow. The bytes written elsewhere in the file have to agree with them, so they
+// are not settings to tune.
+
+// The eight bytes that open every PNG file. The first has its high bit set, and the line endings
+// reveal a transfer that treated the file as text.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IHDR fields that are the same in every file written here. Width, height and colour type come
+// from the caller.
+constexpr uint8_t kBitDepth = 8;              // one byte per sample or palette index
+constexpr uint8_t kCompressionDeflate = 0;    // the only compression method that PNG defines
+constexpr uint8_t kFilterMethodAdaptive = 0;  // a filter type byte stands in front of each row
+constexpr uint8_t kInterlaceNone = 0;         // the rows are sent once, from top to bottom
+
+// The filter type in front of a row. It is not the filter method in IHDR, although both are zero.
+constexpr uint8_t kRowFilterNone = 0;  // the row's bytes are stored unchanged
+
+// The shape of a PLTE chunk.
+constexpr size_t kPaletteEntryBytes = 3;    // red, green, blue
+constexpr size_t kMaxPaletteEntries = 256;  // as many as an 8-bit index can address
+
+// The two bytes that open a zlib stream. Read as one big-endian number they must be a multiple of
+// 31, and 0x7801 is 31 x 991.
+constexpr uint8_t kZlibMethod = 0x78;  // deflate (low four bits) with a 32 KiB window (high four)
+constexpr uint8_t kZlibFlags = 0x01;   // no preset dictionary, lowest compression level
+
+// The byte that opens a stored deflate block. Bit 0 is set on the final block, the next two bits
+// are block type 0 (stored), and the rest is padding up to the length field.
+constexpr uint8_t kStoredBlock = 0;
+constexpr uint8_t kFinalStoredBlock = 1;
+
+// The CRC-32 polynomial 0x04C11DB7 with its bits reversed, because CrcTable shifts to the right.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The Adler-32 modulus, the largest prime below 65536.
+constexpr uint32_t kAdlerModulus = 65521;
+
 const std::array<uint32_t, 256>& CrcTable() {
   // Built on first use only; a function-local static is initialised exactly once, even when
   // several threads call at the same time.
@@ -27,7 +65,7 @@
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
       t[n] = c;
     }
     return t;
@@ -44,10 +82,9 @@
 uint32_t Adler32(const std::vector<uint8_t>& data) {
   uint32_t a = 1, b = 0;
   for (uint8_t byte : data) {
-    // 65521 is the Adler-32 modulus; reducing at every byte keeps a and b below it, so neither
-    // overflows 32 bits.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    // Reducing at every byte keeps a and b below the modulus, so neither overflows 32 bits.
+    a = (a + byte) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
   }
   return (b << 16) | a;
 }
@@ -68,16 +105,15 @@
 
 // A zlib stream of stored blocks: no compression, only framing.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out{0x78, 0x01};
+  std::vector<uint8_t> out{kZlibMethod, kZlibFlags};
   size_t at = 0;
   // A do-while, so empty input still yields one final block of length zero. For example, 307,680
   // bytes become four full blocks of 65,535 and a last block of 45,540.
   do {
     const size_t length = std::min(kMaxStoredBlock, raw.size() - at);
     const bool last = at + length == raw.size();
-    // 1 marks the final block, with block type 0 (stored); 0 is a stored block with more to
-    // follow.
-    out.push_back(last ? 1 : 0);
+    // Tells the reader whether another block follows this one.
+    out.push_back(last ? kFinalStoredBlock : kStoredBlock);
     // The length, then its one's complement, each low byte first.
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
@@ -103,7 +139,8 @@
   if (rowBytes < width * bytesPerPixel) return {};
   // A PLTE chunk needs from 1 to 256 whole red, green, blue triples.
   if (colour == PngColour::Palette &&
-      (palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256)) {
+      (palette.empty() || palette.size() % kPaletteEntryBytes != 0 ||
+       palette.size() > kPaletteEntryBytes * kMaxPaletteEntries)) {
     return {};
   }
 
@@ -114,15 +151,20 @@
   raw.reserve((lineBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    raw.push_back(0);
+    raw.push_back(kRowFilterNone);
     raw.insert(raw.end(), row, row + lineBytes);
   }
 
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+  // The IHDR body: 13 bytes, in the order that the format lays down.
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});  // depth, colour, deflate, filters, no interlace
+  header.push_back(kBitDepth);
+  header.push_back(static_cast<uint8_t>(colour));  // PngColour's values are PNG's colour types
+  header.push_back(kCompressionDeflate);
+  header.push_back(kFilterMethodAdaptive);
+  header.push_back(kInterlaceNone);
   PutChunk(png, "IHDR", header);
   if (colour == PngColour::Palette) PutChunk(png, "PLTE", palette);
   PutChunk(png, "IDAT", StoredZlib(raw));
